The cleanup sheet's tests check its selection only in part: one step counts the ticked boxes, another looks only at the trash button. Boxes that disagree with the children the sheet would send could slip through. The tests should compare the ticked rows, the reported children and the trash button together at the main steps. They should also cover the select-all and select-none buttons, list order regardless of ticking order, a deletion request with nothing ticked, the highest risk among the ticked children, and a location with more children than the sheet lists.

The sheet keeps one selection but exposes it in three ways: the tick boxes, selectedChildren(), and whether trashButton can be pressed. The user acts on the first and the third, while the deletion takes the second. If they drift apart, the sheet deletes something other than what it shows, and that is the most damaging mistake a cleanup dialog can make. The tests should therefore treat agreement between the three as the thing to check.

The present checks take one view at a time. When the user caches open, the test asserts that ticked(*sheet).size() is 4u and does not compare the children the sheet would send. After Homebrew and small.txt are unticked, it compares names(sheet->selectedChildren()) with app-one and app-two and asserts that the button is enabled, but it does not read the boxes again at that point.

The caution location has the same gap. After selectAll() the present lines ask only whether trashButton is enabled and whether risk() is caution. The location has a single child, Editor, so the full expectation is easy to state. If selectAll() enabled the button but left the box unticked, these lines would still pass. Under the new lines ticked() would return an empty list where {"Editor"} is expected, and the check would fail.

I put the comparison into one helper, expectSelection(), which takes the expected names and a short description of the step. It compares ticked() and selectedChildren() with the same list, then expects the trash button to be enabled exactly when that list is not empty. The description goes into each failure message, because the helper is called from several steps and a line number inside it would not say which step broke.

The alternative is to write the three expectations out at each step. That is how one view came to be left out here and another there, so I prefer the helper. I also considered comparing only counts, which is shorter. Counts cannot tell app-one and small.txt from app-one and app-two, though, and that difference is exactly what matters for a deletion.

The helper calls settle() before it reads anything. The sheet rebuilds its footer as a whole, so a button from the previous footer may still be waiting for its deferred deletion when the next one exists. settle() runs the event loop for 30 milliseconds by default and sends the deferred deletions, so the button read afterwards belongs to the current footer. The cost is small for the number of steps involved.

The helper has one limit, and its comment states it: the state must be idle. While another deletion runs, the buttons are disabled whatever is ticked. In the refused-request test I therefore do not call it, and compare the boxes and the reported children with the rows directly. Today that spot only checks that the sheet is not working and that four rows remain, so a refused request that cleared the ticks would pass there.

The first new case walks through the ways of ticking. It presses selectNone, ticks small.txt through its box and then app-one through toggle(). The list order is app-one, app-two, Homebrew, small.txt, so the expected selection is app-one, small.txt, although the ticks came in the opposite order. The header promises the ticked children in list order, and this input tells that apart from the order of ticking. The case then takes both ticks back, one through toggle() and one through the box, and ends with selectAll.

The second case covers deleteSelected() with nothing ticked. The disabled button hides this from a mouse user, but the function is public and documented to do nothing then. I call it with false and with true, and expect neither a working spinner nor a busy state either time. Afterwards the four rows are still there and no alert is set. The case then ticks small.txt and sends it, which shows that the ignored requests leave the sheet usable.

The risk needs children that differ in risk, and a real listing does not give that: each child takes the safety of its location. The sheet already accepts a lister, so the test lists the real children and marks app-two as caution. With everything ticked the risk must be caution. Without app-two it must fall back to the safety of the user caches, and app-two on its own must bring caution back. Ticking app-one beside it must not lower the result.

I avoid naming the lower level in that test and take it from location.safety, after asserting that it differs from SafetyLevel::caution. The test then says what it means, namely that the risk follows the ticked children and not the location. It also fails at the assertion, with a clear cause, if the user caches are ever reclassified.

The last case is the limit. childLimit is 80, and the fixture's caches hold four visible children, so they never reach it. I add 80 one-byte files, which makes 84 visible children, and expect 80 rows. The first three must still be app-one, app-two and Homebrew, because they are far larger than the added files. I do not check the order among the small files, since they have equal sizes and the order of ties is not part of the contract.

That case also records the limit the lister is asked for. The listing runs on a background thread, so the value is a std::atomic<std::size_t>, declared before the sheet so that it outlives the lister stored in it. This needs the atomic and cstddef headers, which I include directly. Everything listed must also be ticked and reported, so a selection that counted children beyond the visible rows would fail here.

The opening comment says that helpers read the sheet only through named child widgets. That stops being true once a helper asks for selectedChildren(), so the comment has to mention it. The sheet itself needs no change, since these expectations follow from its documented behaviour. The existing checks I touch are either kept or replaced by a stricter comparison of the same state.

@@ -3,9 +3,10 @@
  * wait for its listing to arrive, tick or untick rows, request a move to the Trash or a permanent
  * deletion, and then check both the file system and the rows still shown. The CleanupSheetTest
  * fixture sets the interface language to zh-Hans and finishes a system-data scan before each test,
- * so the labels, toasts and alerts expected are Chinese texts. Helpers read the sheet only through
+ * so the labels, toasts and alerts expected are Chinese texts. Helpers read the sheet through
  * named child widgets: the two spinners, the tick boxes named "checkbox" and their accessible
- * names. Deletions and listings run asynchronously, so tests poll with eventually() until the
+ * names; expectSelection() also compares them with the children the sheet reports as selected.
+ * Deletions and listings run asynchronously, so tests poll with eventually() until the
  * working spinner or AppState::isDeleting clears. A test::Gate, set as the machine's deletionGate
  * or waited on inside a lister, holds a request or a listing open while the test acts on the
  * sheet.
@@ -45,7 +46,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +102,17 @@
 // Same order as rows(), keeping only the checked boxes.
 std::vector<std::string> ticked(const SystemDataCleanupSheet& sheet) {
     return rows(sheet, true);
+}
+
+// Checks that the selection is the same wherever the sheet gives it: the boxes ticked, the children
+// it would send, and a trash button that can be pressed exactly when there is something to send.
+// Only for an idle state: while a deletion runs the button is disabled whatever is ticked.
+void expectSelection(const SystemDataCleanupSheet& sheet, const std::vector<std::string>& expected,
+                     const char* when) {
+    settle(); // a footer replaced by the last step is gone before its button is looked up
+    EXPECT_EQ(ticked(sheet), expected) << when;
+    EXPECT_EQ(names(sheet.selectedChildren()), expected) << when;
+    EXPECT_EQ(part<StyledButton>(sheet, "trashButton")->isEnabled(), !expected.empty()) << when;
 }
 
 QAbstractButton* checkbox(const SystemDataCleanupSheet& sheet, const std::string& id) {
@@ -187,12 +201,12 @@
     EXPECT_EQ(rows(*sheet), (std::vector<std::string>{"app-one", "app-two", "Homebrew", "small.txt"}));
     // All four start ticked because the user caches are a safe location; the caution location
     // tested below starts with none.
-    EXPECT_EQ(ticked(*sheet).size(), 4u);
+    expectSelection(*sheet, {"app-one", "app-two", "Homebrew", "small.txt"}, "as the listing arrives");
     // Clicking the two boxes unticks them, which leaves the two app folders as the selection, in
     // list order.
     checkbox(*sheet, caches("Homebrew"))->click();
     checkbox(*sheet, caches("small.txt"))->click();
-    EXPECT_EQ(names(sheet->selectedChildren()), (std::vector<std::string>{"app-one", "app-two"}));
+    expectSelection(*sheet, {"app-one", "app-two"}, "after two boxes were unticked");
     ASSERT_TRUE(part<StyledButton>(*sheet, "trashButton")->isEnabled());
     part<StyledButton>(*sheet, "trashButton")->click();
     // Read right after the click, so the press must switch the sheet to its working state before
@@ -248,6 +262,10 @@
     EXPECT_FALSE(isWorking(*sheet));
     // A refused request must neither start the working spinner nor drop any row: all four stay.
     EXPECT_EQ(rows(*sheet).size(), 4u);
+    // The ticks stay as well; the button still waits for the held deletion, so only the boxes and
+    // the reported children are compared.
+    EXPECT_EQ(ticked(*sheet), rows(*sheet));
+    EXPECT_EQ(names(sheet->selectedChildren()), rows(*sheet));
 
     gate.open();
     ASSERT_TRUE(deletionDone());
@@ -340,13 +358,12 @@
     {
         auto sheet = listedSheet(m_machine.location("app-support"));
         EXPECT_EQ(rows(*sheet).size(), 1u);
-        EXPECT_TRUE(ticked(*sheet).empty()) << "a caution location starts with nothing ticked";
-        EXPECT_FALSE(part<StyledButton>(*sheet, "trashButton")->isEnabled());
+        expectSelection(*sheet, {}, "a caution location starts with nothing ticked");
         EXPECT_EQ(shownPart(*sheet, "permanentButton"), nullptr) << "permanent deletion is off";
         EXPECT_FALSE(showsLabel(sheet.get(), QStringLiteral("管理员")));
         EXPECT_TRUE(showsLabel(sheet.get(), QStringLiteral("项目会移到废纸篓，可从废纸篓恢复")));
         sheet->selectAll();
-        EXPECT_TRUE(part<StyledButton>(*sheet, "trashButton")->isEnabled());
+        expectSelection(*sheet, {"Editor"}, "after selecting all of a caution location");
         // Selecting all enables the trash button, while the sheet still reports the location as a
         // caution.
         EXPECT_EQ(sheet->risk(), SafetyLevel::caution);
@@ -373,6 +390,96 @@
         }
         EXPECT_TRUE(totals);
     }
+}
+
+// The boxes, the two selection buttons and toggle() all change one selection, which is reported in
+// list order whatever the order of the ticks.
+TEST_F(CleanupSheetTest, BoxesButtonsAndTogglesChangeOneSelection) {
+    auto sheet = listedSheet(m_machine.location("user-caches"));
+    const std::vector<std::string> all = rows(*sheet);
+    ASSERT_EQ(all.size(), 4u);
+    expectSelection(*sheet, all, "a safe location starts with everything ticked");
+
+    part<QAbstractButton>(*sheet, "selectNone")->click();
+    expectSelection(*sheet, {}, "after the select-none button");
+    // The last row is ticked before the first one.
+    checkbox(*sheet, caches("small.txt"))->click();
+    sheet->toggle(caches("app-one"));
+    expectSelection(*sheet, {"app-one", "small.txt"}, "ticked from the bottom up");
+    // Each tick is taken back by the other means than the one that gave it.
+    sheet->toggle(caches("small.txt"));
+    expectSelection(*sheet, {"app-one"}, "after a second toggle");
+    checkbox(*sheet, caches("app-one"))->click();
+    expectSelection(*sheet, {}, "after the last box was unticked");
+    part<QAbstractButton>(*sheet, "selectAll")->click();
+    expectSelection(*sheet, all, "after the select-all button");
+}
+
+TEST_F(CleanupSheetTest, ARequestWithNothingTickedDoesNothing) {
+    auto sheet = listedSheet(m_machine.location("user-caches"));
+    sheet->selectNone();
+    for (const bool permanent : {false, true}) {
+        sheet->deleteSelected(permanent);
+        EXPECT_FALSE(isWorking(*sheet)) << permanent;
+        EXPECT_FALSE(m_state.isDeleting()) << permanent;
+    }
+    expectSelection(*sheet, {}, "after two requests with nothing ticked");
+    EXPECT_EQ(rows(*sheet), (std::vector<std::string>{"app-one", "app-two", "Homebrew", "small.txt"}));
+    EXPECT_FALSE(m_state.alertMessage().has_value());
+
+    // The sheet is as usable as before: one tick, and that child alone goes.
+    sheet->toggle(caches("small.txt"));
+    sheet->deleteSelected(false);
+    ASSERT_TRUE(eventually([&] { return !isWorking(*sheet); }));
+    ASSERT_TRUE(deletionDone());
+    EXPECT_TRUE(exists(trashed("small.txt")));
+    EXPECT_EQ(rows(*sheet), (std::vector<std::string>{"app-one", "app-two", "Homebrew"}));
+}
+
+// The risk follows the ticked children, not the location: one child of a safe location is listed
+// here as a caution.
+TEST_F(CleanupSheetTest, TheRiskIsTheHighestAmongTheTickedChildren) {
+    const SystemDataContributor location = m_machine.location("user-caches");
+    ASSERT_NE(location.safety, SafetyLevel::caution);
+    auto sheet = listedSheet(location, [](const SystemDataContributor& c, std::size_t limit) {
+        auto children = SystemDataScanner::children(c, limit);
+        for (auto& child : children) {
+            if (child.name == "app-two") {
+                child.risk = SafetyLevel::caution;
+            }
+        }
+        return children;
+    });
+    sheet->selectAll();
+    EXPECT_EQ(sheet->risk(), SafetyLevel::caution);
+    sheet->toggle(caches("app-two"));
+    EXPECT_EQ(sheet->risk(), location.safety) << "the caution child is no longer ticked";
+    sheet->selectNone();
+    sheet->toggle(caches("app-two"));
+    EXPECT_EQ(sheet->risk(), SafetyLevel::caution);
+    sheet->toggle(caches("app-one"));
+    EXPECT_EQ(sheet->risk(), SafetyLevel::caution) << "a safer child beside it does not lower the risk";
+}
+
+TEST_F(CleanupSheetTest, AFullLocationListsItsLargestChildrenUpToTheLimit) {
+    constexpr std::size_t limit = SystemDataCleanupSheet::childLimit;
+    // With the fixture's own four children there are four more than the sheet lists.
+    for (std::size_t i = 0; i < limit; ++i) {
+        test::writeFile(caches("filler-" + std::to_string(i)), "x");
+    }
+    // Atomic because it is set where the lister runs.
+    std::atomic<std::size_t> asked{0};
+    auto sheet = listedSheet(m_machine.location("user-caches"),
+                             [&asked](const SystemDataContributor& c, std::size_t most) {
+                                 asked = most;
+                                 return SystemDataScanner::children(c, most);
+                             });
+    EXPECT_EQ(asked.load(), limit);
+    const std::vector<std::string> listed = rows(*sheet);
+    ASSERT_EQ(listed.size(), limit);
+    const std::vector<std::string> largest(listed.begin(), listed.begin() + 3);
+    EXPECT_EQ(largest, (std::vector<std::string>{"app-one", "app-two", "Homebrew"}));
+    expectSelection(*sheet, listed, "what is listed is ticked, and nothing beyond it");
 }
 
 TEST_F(CleanupSheetTest, PermanentDeletionAsksForTheTypedWordAndDeletesWhatItListed) {
